Cars and pedestrians react to each other on the map plane alone. A car slows and swerves for a rioter on a roof or bridge high above its road, and a pedestrian sidesteps from a car that passes on a bridge far overhead. Someone who is farther above or below than a road could climb over the distance between the two should no longer count, either as an obstacle for the car or as a threat to the pedestrian. Reactions along a sloping road must keep working, because missing a person there is worse than an unneeded swerve.

Both avoidance rules decide who is in the way without looking at height. `FindObstacleAhead` accepts an obstacle when its distance ahead is between 0 and `Length` and its lateral distance is within `HalfWidth`. The direction passed to it has no Z part, and `GetLateralDistance` is probably planar as well, so an obstacle's Z never matters. The pedestrian side is the same: it rejects a car on `Ahead` and `Side`, and `Side` is computed from X and Y only.

That is a real gap in a city with bridges and roofs. A rioter standing on a roof beside the road can fall inside the strip, and the car below then brakes and may take a detour round nobody. A pedestrian under a bridge can likewise be pushed aside by a car on the deck. The bench and the tick run both rules, so the fix belongs in the tests they share rather than in whatever calls them.

A fixed height limit is the obvious first idea, but it fails on hills. The look-ahead for cars is 600 cm by default and the one for pedestrians is 700 cm, while the default terrain step is half a tile. With tiles of 400 cm, a road that climbs one step per tile is 300 cm higher 600 cm further on. A flat limit of 200 cm would make the car ignore a person lying on that slope until it is close, which is worse than the present false alarm.

So I let the limit grow with distance: half a tile, plus half of the distance ahead. The half tile absorbs the different heights of car and person centres and small unevenness, and it matches the default fraction the jam queue uses for its own height tolerance. I keep it as a separate constant, because tuning the jam queue should not silently change who a car swerves for. Comparing each agent's height above the terrain would be another way, but a bridge over a valley changes that height along its length, so a person lying on the same deck could be missed.

Take a tile of 400 cm, a car at height 0 and a rioter straight ahead at 300 cm, 900 cm up on a roof. Today the distance is within 600 cm and the lateral distance is 0, so the index is returned and the car slows. With the new rule the limit is 200 + 150 = 350 cm, so the rioter is passed over. A person 600 cm ahead and 300 cm higher on a slope has a limit of 500 cm and still blocks the car, as now.

For a pedestrian 100 cm ahead of a car that is 500 cm above, the limit is 250 cm, so the car is rejected. The same car 700 cm away has a limit of 550 cm and still counts, because a slope could bring it down to the person over that distance. I accept this leaning towards caution; the answer settles as the car comes nearer. The comparison uses the absolute difference, so a car far below a person is handled like one far above.

The side directions need the same height rule as the strip straight ahead. Otherwise a car that is rightly blocked could refuse a free detour because someone is on a roof beside it. All three questions in the rioter rule therefore go through one small local check that fixes the location, width and tile size. For the car's height in the pedestrian rule I read the position of `Car.Agent`, which gives the same kind of point as the person's own location.

Tests should pin down a rioter high above the strip who leaves the car alone, the same rioter at road level who still slows it, and one up a slope at long range who still counts. A blocked car with a person high above its first side direction should still take that side. For pedestrians, a car overhead at short range should give no sidestep, while one at the same level should still give one.

@@ -19,6 +19,18 @@
 constexpr double ThreatWidthTileFraction = 0.14;
 // How much more stepping off the road weighs than stepping out of the car's line.
 constexpr double RoadEscapeWeight = 1.5;
+// Heights this share of a tile apart still count as one level, whatever the distance.
+constexpr double SameLevelTileFraction = 0.5;
+// The steepest climb allowed for, in height per planar distance: half a tile up over one tile.
+constexpr double SteepestRoadGrade = 0.5;
+
+// Whether a road through From could have climbed or dropped to Point's height after Ahead
+// centimetres. With tiles of 400, a point 300 ahead may be up to 200 + 150 = 350 higher or lower.
+bool IsWithinRoadClimb(const FVector& From, const FVector& Point, double Ahead, double TileSize)
+{
+    const double Limit = SameLevelTileFraction * TileSize + SteepestRoadGrade * Ahead;
+    return std::abs(Point.Z - From.Z) <= Limit;
+}
 
 // Positive degrees turn from +X towards +Y, so (1, 0) turned by 90 becomes (0, 1). Length is kept
 // and Z is dropped.
@@ -30,16 +42,18 @@
     return FVector(Direction.X * Cos - Direction.Y * Sin, Direction.X * Sin + Direction.Y * Cos, 0.0);
 }
 
-// The first obstacle in the strip ahead along Direction; -1 for none.
+// The first obstacle in the strip ahead along Direction; -1 for none. Obstacles too far above or
+// below for the road to reach, such as people on roofs and bridges, are passed over.
 int32 FindObstacleAhead(const std::vector<FVector>& Obstacles, const FVector& From, const FVector& Direction,
-                        double Length, double HalfWidth)
+                        double Length, double HalfWidth, double TileSize)
 {
     // First means first in the list, not nearest. The callers only need to know whether the strip
     // is blocked.
     for (size_t Index = 0; Index < Obstacles.size(); ++Index)
     {
         const double Ahead = GetAheadDistance(From, Direction, Obstacles[Index]);
-        if (Ahead >= 0.0 && Ahead <= Length && GetLateralDistance(From, Direction, Obstacles[Index]) <= HalfWidth)
+        if (Ahead >= 0.0 && Ahead <= Length && IsWithinRoadClimb(From, Obstacles[Index], Ahead, TileSize) &&
+            GetLateralDistance(From, Direction, Obstacles[Index]) <= HalfWidth)
         {
             return static_cast<int32>(Index);
         }
@@ -102,7 +116,12 @@
         const double Clear =
             std::max(static_cast<double>(Vehicle->GetCapsuleRadius()), 1.0) + RioterAvoidanceClearanceCm;
 
-        if (FindObstacleAhead(Obstacles, Location, Direction, RioterAvoidanceLookAheadCm, Clear) >= 0)
+        // The way ahead and the side directions are judged alike, so a person on a roof neither
+        // stops the vehicle nor spoils a detour.
+        const auto IsBlocked = [&](const FVector& Heading, double Length) {
+            return FindObstacleAhead(Obstacles, Location, Heading, Length, Clear, EffectiveTileSize) >= 0;
+        };
+        if (IsBlocked(Direction, RioterAvoidanceLookAheadCm))
         {
             Vehicle->ApplySlowDown(RioterAvoidanceSpeedScale, DeltaSeconds, NormalTrafficBrakeRate);
             // Widens the angle evenly to both sides and takes the first free one. Steps of 15
@@ -113,8 +132,8 @@
                 const double Angle = Step * static_cast<double>(RioterAvoidanceSteerStepDegrees);
                 const FVector Left = RotatePlanar(Direction, Angle);
                 const FVector Right = RotatePlanar(Direction, -Angle);
-                const bool bLeftFree = FindObstacleAhead(Obstacles, Location, Left, RioterAvoidanceStepCm, Clear) < 0;
-                if (bLeftFree || FindObstacleAhead(Obstacles, Location, Right, RioterAvoidanceStepCm, Clear) < 0)
+                const bool bLeftFree = !IsBlocked(Left, RioterAvoidanceStepCm);
+                if (bLeftFree || !IsBlocked(Right, RioterAvoidanceStepCm))
                 {
                     Vehicle->SetAvoidanceSteer(Location + (bLeftFree ? Left : Right) * RioterAvoidanceStepCm,
                                                RioterAvoidanceStepDurationSeconds, RioterAvoidanceSpeedScale);
@@ -176,7 +195,10 @@
             // Y +50 from it, Side is 50 and the escape is (0, 1), further away on the same side.
             const double Side =
                 (Location.Y - Car.Location.Y) * Car.Heading.X - (Location.X - Car.Location.X) * Car.Heading.Y;
-            if (Ahead <= 0.0 || Ahead > LookAhead || std::abs(Side) > ThreatWidth + Car.Radius + PersonRadius)
+            // The height is tested last, so only cars whose strip covers the person need it. It
+            // rules out a car on a bridge overhead or on a road far below.
+            if (Ahead <= 0.0 || Ahead > LookAhead || std::abs(Side) > ThreatWidth + Car.Radius + PersonRadius ||
+                !IsWithinRoadClimb(Car.Agent->GetActorLocation(), Location, Ahead, EffectiveTileSize))
             {
                 continue;
             }
